When memory runs out while a configuration file is being opened, `_pam_init_handlers` hides it. For the service's own file or the single file it returns `PAM_ABORT`, as if the configuration were missing or broken. For the default service's file it logs that there is no default config, and the load can still succeed with that file silently left out.

Such a failure should come back as `PAM_BUF_ERR`, which is already the documented result for running out of memory, and it should fail the load for the default file too. Results and messages for missing, unusable and unreadable files should stay as they are.

The declared contract of `_pam_init_handlers` gives `PAM_BUF_ERR` for running out of memory and `PAM_ABORT` for a configuration that is missing or unreadable. The code that opens files does not keep these apart. They mean different things to a caller: the first is a passing condition of the process, and the second is something an administrator has to repair.

The information is lost in two places. The first is `open_built_path`, which returns `PAM_ABORT` for any failed open. `_pam_conf_stream_open` sets `ENOMEM` when it cannot get its buffer, so that case comes back with the same result code as a missing file, and only `errno` still tells them apart. `join_path` and the `_pam_strdup` branch do lead to `PAM_BUF_ERR`, so the opener's result depends on which allocation happened to fail.

The second place is `FileOutcome`. It has only `NotOpened`, `Read` and `Failed`, so `read_service_file` has no way to pass a memory failure on, even when it receives `PAM_BUF_ERR`. With `must_be_usable` set, the failure becomes `Failed`, and `read_per_service_files` turns that into `PAM_ABORT`. Without the flag it becomes `NotOpened`, which is also the outcome for a file that does not exist.

Take a handle for the service `login` whose path allocation fails. Under the present lines the opener returns `PAM_BUF_ERR`, `read_service_file` logs that it cannot open the configuration and returns `Failed`, and the load ends with `PAM_ABORT`. Under the new lines the same message is logged, the outcome is `OutOfMemory`, and `_pam_init_handlers` returns `PAM_BUF_ERR`.

The default file shows the worse case. Suppose the file for `login` is read, and then the stream for `other` cannot get its buffer. Today the result is `NotOpened`, the log says there is no default config `other`, `any_read` is true, and the load returns `PAM_SUCCESS` with `handlers_loaded` set to 1. The log is wrong about the file, and the default chains stay empty for a reason that has nothing to do with the configuration. With the new lines the log says that the configuration of `other` cannot be opened, and the load returns `PAM_BUF_ERR`.

I considered having `_pam_init_handlers` look at `errno` after a failure and translate it there. That is fragile, because `pam_syslog` runs on several of these paths before control returns, and it may change `errno`. It also cannot help with the default file, where the load has already been judged a success. A fourth outcome carries the fact from the point where it is known, so I add `OutOfMemory` to `FileOutcome`.

With four outcomes, I do not want each function to do its own mapping to result codes. `read_per_service_files` therefore returns a `FileOutcome`, as `read_single_file` already does, and `load_result` converts the final outcome once at the end of `_pam_init_handlers`. `Read` becomes `PAM_SUCCESS`, `OutOfMemory` becomes `PAM_BUF_ERR`, and the other two become `PAM_ABORT`. A small predicate, `ends_load`, covers the two outcomes after which reading another file makes no sense.

In the opener, `open_built_path` chooses its result from the saved `open_error`: `PAM_BUF_ERR` for `ENOMEM`, otherwise `PAM_ABORT`. I also fold path building and opening into `open_in_directory`, because both callers of `join_path` had to translate a null path into `PAM_BUF_ERR` themselves. The exact allocation for the path stays. Failed allocations of a path go through `memory_failure`, which logs the same text as before and then sets `errno` to `ENOMEM`. The order matters, since `read_service_file` prints `%m` afterwards and logging in between could have left another value there.

The loop over the system directories needs a decision. Today an `ENOMEM` from the first directory is remembered in `first_real_error` and the second directory is tried, while a failed path allocation returns at once. I make both return at once, so the loop continues only on `PAM_ABORT`. This has two visible effects. A memory failure in the first directory no longer lets the second directory's file be used instead. And if the first directory gives `EACCES` and the second gives `ENOMEM`, the result is now `PAM_BUF_ERR` with `ENOMEM` in `errno`, where today it is `PAM_ABORT` with `EACCES`.

Other open errors keep their treatment. `ENOENT` and `ENOTDIR` still count as absent. A permission error on the service's own file still gives `Failed` and `PAM_ABORT`, and the same error on the default file still gives `NotOpened` and the message about the missing default config. In that last case `read_per_service_files` returns `own`, so the load succeeds if the service's own file was read and ends with `PAM_ABORT` if it was not. That is what `any_read` computes today.

The messages at the end of `_pam_init_handlers` need care, because the two kinds of configuration log differently. If the single file is not opened, only the line saying it could not be opened is written. Other failures write the general line about an error reading the configuration. I keep this by remembering `per_service` and using the first message only for a single file that did not reach `Failed`. A memory failure on the single file therefore logs the same line as today and differs only in its result, `PAM_BUF_ERR` instead of `PAM_ABORT`.

Errors from reading an opened file do not change. `_pam_load_conf_stream` is documented to return `PAM_SUCCESS`, or `PAM_ABORT` when a line could not be registered, so `Failed` remains the right outcome there. The new outcome concerns opening a file, which is where the cause is known.

The callers can take the new result code without changes. `pam_start` compares the result of `_pam_init_handlers` with `PAM_SUCCESS`, and the code that opens nested configurations does the same with `_pam_open_service_config`. What `pam_start` then returns to the application is its own decision and is probably still one fixed code, which I would check separately. `handlers_loaded` is set only for `Read`, so a later call after a memory failure loads the configuration again.

Tests should make allocations fail one at a time while a handle with its own configuration directory is loaded. A failed path allocation or stream buffer for the service's file should give `PAM_BUF_ERR`, and so should one for `other` after the service's file has been read. In each case `handlers_loaded` should be 0. Beside these, a missing `other` next to a readable service file must still give `PAM_SUCCESS`, and a directory with neither file must still give `PAM_ABORT`. Those two guard against treating absence as a memory failure.

@@ -36,7 +36,31 @@
            is_directory(PAM_CONFIG_DIST_D);
 }
 
-enum class FileOutcome { NotOpened, Read, Failed };
+// What came of reading configuration. OutOfMemory stands apart from
+// NotOpened and Failed because it says nothing about the files: the caller
+// hears of it and may try again.
+enum class FileOutcome { NotOpened, Read, Failed, OutOfMemory };
+
+// Whether `outcome` ends the load, whatever another file could add.
+bool ends_load(FileOutcome outcome)
+{
+    return outcome == FileOutcome::Failed || outcome == FileOutcome::OutOfMemory;
+}
+
+// The result code of a load that came to `outcome`.
+int load_result(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::Read:
+        return PAM_SUCCESS;
+    case FileOutcome::OutOfMemory:
+        return PAM_BUF_ERR;
+    case FileOutcome::NotOpened:
+    case FileOutcome::Failed:
+        break;
+    }
+    return PAM_ABORT;
+}
 
 // Only a file that does not exist may be passed over; one that exists but
 // cannot be opened (no memory, no descriptors, no permission) must not
@@ -48,7 +72,7 @@
 {
     opened_config config;
     if (_pam_conf_stream_open(PAM_CONFIG, &config.stream) != 0) {
-        return FileOutcome::NotOpened;
+        return errno == ENOMEM ? FileOutcome::OutOfMemory : FileOutcome::NotOpened;
     }
     int retval = _pam_load_conf_stream(pamh, &config.stream, PAM_CONFIG, nullptr, 0, 0);
     return retval == PAM_SUCCESS ? FileOutcome::Read : FileOutcome::Failed;
@@ -56,15 +80,17 @@
 
 // Reads the per-service file of `service` into the chains of that service.
 // `must_be_usable`: a file that exists but cannot be opened fails the load.
+// Running out of memory while opening is OutOfMemory with or without it.
 FileOutcome read_service_file(pam_handle_t *pamh, const char *service, bool must_be_usable)
 {
     opened_config config;
     int opened = _pam_open_service_config(pamh, service, &config.path, &config.stream);
     if (opened != PAM_SUCCESS) {
-        if (must_be_usable && (opened == PAM_BUF_ERR || !is_absent(errno))) {
+        const bool out_of_memory = opened == PAM_BUF_ERR;
+        if (out_of_memory || (must_be_usable && !is_absent(errno))) {
             pam_syslog(pamh, LOG_ERR, "_pam_init_handlers: cannot open configuration of %s: %m",
                        service);
-            return FileOutcome::Failed;
+            return out_of_memory ? FileOutcome::OutOfMemory : FileOutcome::Failed;
         }
         return FileOutcome::NotOpened;
     }
@@ -77,60 +103,76 @@
 }
 
 // The service's own file, then the default file; either may be missing.
-int read_per_service_files(pam_handle_t *pamh)
+// Read when at least one was read and neither ended the load, NotOpened
+// when there was nothing to read.
+FileOutcome read_per_service_files(pam_handle_t *pamh)
 {
     FileOutcome own = read_service_file(pamh, pamh->service, true);
-    if (own == FileOutcome::Failed) {
-        return PAM_ABORT;
+    if (ends_load(own)) {
+        return own;
     }
     if (std::strcmp(pamh->service, kPamDefaultService) == 0) {
         // Its own file is the default one: reading it again would run every line twice.
         if (own == FileOutcome::NotOpened) {
             pam_syslog(pamh, LOG_ERR, "_pam_init_handlers: no default config %s", kPamDefaultService);
         }
-        return own == FileOutcome::Read ? PAM_SUCCESS : PAM_ABORT;
+        return own;
     }
     // A default file that cannot be used leaves its chains empty, and an
-    // empty chain denies: no need to fail the load for it.
+    // empty chain denies: no need to fail the load for it. Without the memory
+    // to open it nothing is known about the file, and a load that went on
+    // would leave those chains empty for the rest of the transaction.
     FileOutcome fallback = read_service_file(pamh, kPamDefaultService, false);
+    if (ends_load(fallback)) {
+        return fallback;
+    }
     if (fallback == FileOutcome::NotOpened) {
         pam_syslog(pamh, LOG_ERR, "_pam_init_handlers: no default config %s", kPamDefaultService);
-    }
-    if (fallback == FileOutcome::Failed) {
-        return PAM_ABORT;
-    }
-    bool any_read = own == FileOutcome::Read || fallback == FileOutcome::Read;
-    return any_read ? PAM_SUCCESS : PAM_ABORT;
-}
-
-// Opens `path` (ownership passes in) and hands both out on success.
+        return own;  // the load stands or falls with the service's own file
+    }
+    return fallback;
+}
+
+// Answers a failed allocation of a path: logs `what`, then leaves ENOMEM in
+// errno (logging may change it, and the caller's own message prints it).
+int memory_failure(pam_handle_t *pamh, const char *what)
+{
+    pam_syslog(pamh, LOG_CRIT, "%s", what);
+    errno = ENOMEM;
+    return PAM_BUF_ERR;
+}
+
+// Opens `path` (ownership passes in) and hands both out on success. A
+// failure keeps the errno of the open; it is PAM_BUF_ERR when memory ran
+// out and PAM_ABORT for every other reason.
 int open_built_path(char *path, char **path_out, conf_stream *stream_out)
 {
     if (_pam_conf_stream_open(path, stream_out) != 0) {
         int open_error = errno;  // the caller tells a missing file from a broken one by it
         std::free(path);
         errno = open_error;
-        return PAM_ABORT;
+        return open_error == ENOMEM ? PAM_BUF_ERR : PAM_ABORT;
     }
     *path_out = path;
     return PAM_SUCCESS;
 }
 
-// Builds "<directory>/<name>" in one exact allocation (formatting it cost
-// more than reading a short file); null after logging when out of memory.
-char *join_path(pam_handle_t *pamh, const char *directory, const char *name)
+// Opens "<directory>/<name>" with the results of open_built_path. The path
+// is built in one exact allocation (formatting it cost more than reading a
+// short file).
+int open_in_directory(pam_handle_t *pamh, const char *directory, const char *name,
+                      char **path_out, conf_stream *stream_out)
 {
     const size_t directory_length = std::strlen(directory);
     const size_t name_length = std::strlen(name);
     auto *path = static_cast<char *>(std::malloc(directory_length + name_length + 2));
     if (path == nullptr) {
-        pam_syslog(pamh, LOG_CRIT, "asprintf failed");
-        return nullptr;
+        return memory_failure(pamh, "asprintf failed");
     }
     std::memcpy(path, directory, directory_length);
     path[directory_length] = '/';
     std::memcpy(path + directory_length + 1, name, name_length + 1);
-    return path;
+    return open_built_path(path, path_out, stream_out);
 }
 
 }  // namespace
@@ -162,24 +204,19 @@
         return PAM_BAD_ITEM;
     }
 
-    int retval = PAM_SUCCESS;
-    if (use_per_service_files(pamh)) {
-        retval = read_per_service_files(pamh);
+    const bool per_service = use_per_service_files(pamh);
+    const FileOutcome outcome =
+        per_service ? read_per_service_files(pamh) : read_single_file(pamh);
+    if (outcome == FileOutcome::Read) {
+        table.handlers_loaded = 1;
+    } else if (!per_service && outcome != FileOutcome::Failed) {
+        // The single file was not opened: the only message for a system with
+        // no configuration at all.
+        pam_syslog(pamh, LOG_ERR, "_pam_init_handlers: could not open %s", PAM_CONFIG);
     } else {
-        FileOutcome single = read_single_file(pamh);
-        if (single == FileOutcome::NotOpened) {
-            // The only message for a system with no configuration at all.
-            pam_syslog(pamh, LOG_ERR, "_pam_init_handlers: could not open %s", PAM_CONFIG);
-            return PAM_ABORT;
-        }
-        retval = single == FileOutcome::Read ? PAM_SUCCESS : PAM_ABORT;
-    }
-    if (retval != PAM_SUCCESS) {
         pam_syslog(pamh, LOG_ERR, "error reading PAM configuration file");
-        return PAM_ABORT;
-    }
-    table.handlers_loaded = 1;
-    return PAM_SUCCESS;
+    }
+    return load_result(outcome);
 }
 
 int _pam_open_service_config(pam_handle_t *pamh, const char *name, char **path,
@@ -191,25 +228,22 @@
     if (name[0] == '/') {
         char *copy = _pam_strdup(name);
         if (copy == nullptr) {
-            pam_syslog(pamh, LOG_CRIT, "strdup failed");
-            return PAM_BUF_ERR;
+            return memory_failure(pamh, "strdup failed");
         }
         return open_built_path(copy, path, f);
     }
     // A configuration directory replaces the system ones entirely.
     if (pamh->confdir != nullptr) {
-        char *built = join_path(pamh, pamh->confdir, name);
-        return built != nullptr ? open_built_path(built, path, f) : PAM_BUF_ERR;
+        return open_in_directory(pamh, pamh->confdir, name, path, f);
     }
     static constexpr const char *kSystemDirectories[] = {PAM_CONFIG_D, PAM_CONFIG_DIST_D};
     int first_real_error = 0;  // an error other than "no such file", kept for the caller
     for (const char *directory : kSystemDirectories) {
-        char *built = join_path(pamh, directory, name);
-        if (built == nullptr) {
-            return PAM_BUF_ERR;
-        }
-        if (open_built_path(built, path, f) == PAM_SUCCESS) {
-            return PAM_SUCCESS;
+        int opened = open_in_directory(pamh, directory, name, path, f);
+        if (opened != PAM_ABORT) {
+            // Found, or out of memory: the next directory cannot answer for
+            // a file that there was no memory to open.
+            return opened;
         }
         if (first_real_error == 0 && !is_absent(errno)) {
             first_real_error = errno;
